The message dumps can mislead whoever reads them. When a header, payload or trailer length does not fit its buffer, both the trace dump and the state dump print the stated length and then show a different number of bytes, with no hint that the length is wrong. The trace can also say that the payload was clipped to 4500 bytes when only 4096 follow. Both dumps should mark a length that is out of range and say what it was limited to, and the clip figure should match the bytes shown. Lines for lengths that fit must read as they do now.

Both logMessage variants print the raw length fields and then dump a number of bytes that clampLength has forced into the range of the buffer. The clamping is right, because header_len, payload_len and trailer_len are plain ints that can hold any value. The text is the weak part: it reports the stated length and never says that the dump below follows a different one. These dumps matter most when a message is malformed, and that is when they are least clear.

Take a header_len of 200. BASE_MSG_HEADER_ALLOCATION is 64, so hlen becomes 64. Today the trace prints " header_len = 200" and then 64 bytes. A reader has to count the bytes to notice the mismatch, and may then suspect the dump routine and not the length. A negative trailer_len such as -3 is similar: the length line appears, since the value is not 0, and in the trace no trailer bytes follow, without explanation.

The trace variant has a second fault in its clip message. With payload_len 5000, payload_size 4096 and max_payload 4500, it prints "[trace clipped to 4500]", but shown is the minimum of plen and max_payload, which is 4096. The existing comment even describes this discrepancy. The cause is that the message prints max_payload while the dump uses shown, so I compute shown first and print that value. The same input then gives "payload_size = 4096, payload_len = 5000 [out of range, limited to 4096] [trace clipped to 4096]".

For the marking itself I add a small helper, rangeRemark, beside clampLength. It takes the stated length and the clamped one, and returns an empty string when they are equal, or " [out of range, limited to N]" when they differ. Comparing the two values is enough, because clampLength returns its input unchanged whenever that input lies between 0 and the limit. The helper therefore needs no knowledge of the individual buffer sizes, and the remark cannot disagree with the bound that the dump really uses.

I considered printing only the clamped length, which would make the line and the bytes agree. That would hide the bad value, and the bad value is what someone investigating a broken message needs. I also considered a separate warning line, but a remark at the end of the length keeps it next to the number it explains and leaves the number of length lines as it is. The square brackets follow the style of the clip message.

The payload can carry both remarks, and they mean different things. With payload_len 5000, payload_size 4096 and max_payload 512, the line says that the length is limited to 4096 and that the trace is clipped to 512. This is why the remark says "limited to" and not "dumped": only 512 bytes are shown there. When payload is null, plen is 0, so a payload_len of 10 gets "limited to 0" as well. That is accurate, since there is no buffer to hold those bytes.

Lengths that fit keep their present text. A payload_len of 600 in a 4096-byte buffer with a maximum of 512 still gives "[trace clipped to 512]", because the remark is empty and shown equals max_payload. Callers in the program pass maximums such as 512, so this is probably the usual clipped case. The byte dumps do not change either; only the length lines do. The clamped header and trailer lengths must now be computed before their lines are printed, and the comment about the clip test has to describe the new figure. The helper returns std::string, so I include the string header directly.

Tests should pin down the exact text for a header_len of 200, a negative trailer_len, and the 5000, 4096 and 4500 payload case in the trace. The FILE variant needs the same header and trailer cases, plus a payload_len above payload_size, since it has no clip message. One more test with lengths that fit should check that no "out of range" remark appears. Anything that parses these dumps by whole lines still has to be checked, although such a reader would notice a difference only for a length that was already wrong or a clip figure that was already false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "hs_util.h"
 
@@ -19,6 +20,14 @@
 // 0, and a length of 5000 against a limit of 4096 gives 4096. The length fields can hold any int,
 // so the raw value must not be passed on as a size.
 int clampLength(int length, int limit) { return std::max(0, std::min(length, limit)); }
+
+// Text that follows a stated length in a dump. It is empty when the length fits its buffer; a
+// header_len of 200 that was clamped to 64 gives " [out of range, limited to 64]". Without it the
+// reader would see a length and a number of bytes that do not agree.
+std::string rangeRemark(int stated, int clamped) {
+    if (stated == clamped) return "";
+    return " [out of range, limited to " + std::to_string(clamped) + "]";
+}
 
 // dumpHex counts in 16 bits; a longer payload is dumped in whole lines.
 void dumpHexLong(const uint8_t* bytes, uint32_t count, FILE* out) {
@@ -156,25 +165,28 @@
 
 void BaseMessage::logMessage(const char* description, uint32_t max_payload) const {
     if (!isTraceFlagEnabled(USE_STDOUT_TRACE | USE_XTR_TRACE)) return;
-    __VTrace("%s\n header_len = %d", description != nullptr ? description : "", header_len);
     int hlen = clampLength(header_len, static_cast<int>(BASE_MSG_HEADER_ALLOCATION));
+    __VTrace("%s\n header_len = %d%s", description != nullptr ? description : "", header_len,
+             rangeRemark(header_len, hlen).c_str());
     if (hlen != 0) hs_dump_bytes("Header:", header, static_cast<uint32_t>(hlen));
     int plen = payload == nullptr ? 0 : clampLength(payload_len, payload_size);
-    // The test uses the stated length, while the dump below is bounded by the clamped one. With
-    // payload_len 5000, payload_size 4096 and max_payload 4500 the trace says it is clipped to
-    // 4500, and 4096 bytes are shown.
+    std::string payload_remark = rangeRemark(payload_len, plen);
+    // The test uses the stated length, while the clip figure is the number of bytes really shown.
+    // With payload_len 5000, payload_size 4096 and max_payload 4500 the trace says it is clipped
+    // to 4096.
     if (payload_len > 0 && static_cast<uint32_t>(payload_len) > max_payload) {
-        __VTrace("payload_size = %d, payload_len = %d [trace clipped to %d]", payload_size, payload_len,
-                 static_cast<int>(max_payload));
         uint32_t shown = std::min(static_cast<uint32_t>(plen), max_payload);
+        __VTrace("payload_size = %d, payload_len = %d%s [trace clipped to %d]", payload_size, payload_len,
+                 payload_remark.c_str(), static_cast<int>(shown));
         if (shown > 0) hs_dump_bytes("Payload:", payload, shown);
     } else {
-        __VTrace("payload_size = %d, payload_len = %d", payload_size, payload_len);
+        __VTrace("payload_size = %d, payload_len = %d%s", payload_size, payload_len,
+                 payload_remark.c_str());
         if (plen > 0) hs_dump_bytes("Payload:", payload, static_cast<uint32_t>(plen));
     }
     if (trailer_len != 0) {
-        __VTrace("trailer_len = %d", trailer_len);
         int tlen = clampLength(trailer_len, static_cast<int>(BASE_MSG_TRAILER_ALLOCATION));
+        __VTrace("trailer_len = %d%s", trailer_len, rangeRemark(trailer_len, tlen).c_str());
         if (tlen > 0) hs_dump_bytes("Trailer:", trailer, static_cast<uint32_t>(tlen));
     }
 }
@@ -185,16 +197,16 @@
     if (out == nullptr) return;
     dumpNow(out);
     if (description != nullptr) fprintf(out, "%s\n", description);
-    fprintf(out, " header_len = %d\n", header_len);
     int hlen = clampLength(header_len, static_cast<int>(BASE_MSG_HEADER_ALLOCATION));
+    fprintf(out, " header_len = %d%s\n", header_len, rangeRemark(header_len, hlen).c_str());
     dumpHex(header, static_cast<uint16_t>(hlen), out);
     fprintf(out, " payload_size = %d\n", payload_size);
-    fprintf(out, " payload_len = %d\n", payload_len);
     int plen = payload == nullptr ? 0 : clampLength(payload_len, payload_size);
+    fprintf(out, " payload_len = %d%s\n", payload_len, rangeRemark(payload_len, plen).c_str());
     dumpHexLong(payload, static_cast<uint32_t>(plen), out);
     if (trailer_len != 0) {
-        fprintf(out, " trailer_len = %d\n", trailer_len);
         int tlen = clampLength(trailer_len, static_cast<int>(BASE_MSG_TRAILER_ALLOCATION));
+        fprintf(out, " trailer_len = %d%s\n", trailer_len, rangeRemark(trailer_len, tlen).c_str());
         dumpHex(trailer, static_cast<uint16_t>(tlen), out);
     }
 }
